The hex dump test checks the text column only on a few short inputs. In the 70000-byte dump only the last offset is checked, and the byte columns go unchecked where xxd is not installed. A fault on a middle line could pass.

Please compare complete dumps for every input length from 0 to 33 bytes, and for lengths one below, at and one above 65536 and 131072 bytes. In the 70000-byte case, check each line's offset and length, and check the bytes even without xxd. A failing full comparison should show the differing line, not the whole dump.

The weakness is in how the 70000-byte case reads its dump. The loop walks from line feed to line feed, checks that the first bar of each line is at column 60, and collects the hex digits between the offset and that bar. It never looks at the offset in front of those digits, and it never looks at what follows the bar. The only offset with an expected value is the last one, `00011160`.

The second weakness is the order of the checks. The byte columns are compared only with what xxd prints, and `GTEST_SKIP` returns from the test when xxd is missing. On such a machine the digits are collected into `ours` and then dropped. The result is reported as a skip, so a reader may not realise that the bytes of the large dump were never checked.

To see what can slip through, take the line that starts at byte 65536. It is line number 4096 counted from zero, and its offset should read `00010000`. If the converter wrote `00000000` there and recovered by the last line, the present checks would all pass: the bar is still at column 60, the digits are still right, and the last line still starts with `00011160`. With a check on each line, that line fails, because `lines * 16` gives 65536.

What I want is an expectation for the complete text. The layout is simple enough to build in the test itself, so I write `expectedDump`. For each 16 bytes it writes the offset in eight digits and two spaces, then the bytes with an additional space before the ninth, pads the line to column 60, and closes it with the characters between bars. It shares no code with `toHexDump`, so agreement between the two means something.

A second implementation in a test can be wrong in the same way as the first. I therefore tie `expectedDump` to the dumps that the test already spells out by hand, `hello.hex` and `two.hex`. Both must come out of `expectedDump` exactly as the converter writes them. Only then is it fair to use it for inputs too long to write out.

I considered using another dump program as the reference, since xxd is already used here. Its normal layout would have to be translated into ours, though, and the check would again depend on what is installed. I keep xxd as it is, as an independent opinion on the bytes, and put the new checks of the same dump before the skip so that they always run.

The input for the full comparisons needs some care. `sample` runs through every byte value, but the dumps written by hand settle the text column only for some of them: the printable characters they contain, and a dot for 0x00, 0x0a, 0x7f and 0xff. I do not want a new test to decide how other values are shown. So `pinnedBytes` repeats the 34 bytes of those two inputs, and each character it expects already has a hand-written precedent.

A run of 34 bytes also suits the line width, because 34 is not a multiple of 16. Neighbouring lines therefore hold different bytes, and a line that is repeated or swapped with its neighbour shows up in the bytes as well as in the offset. With a run of 16 bytes, only the offset would give such a fault away.

The first set of lengths goes from 0 to 33. It covers an empty input, each possible length of a short last line, the gap after the eighth byte, and full lines with and without a remainder. For 9 bytes, for example, the expected line is `00000000  48 65 6c 6c 6f 2c 20 57  6f`, padded with spaces to column 60, then `|Hello, Wo|`. A padding fault that appears only once the second group has begun fails there.

The second set lies around the end of a read block. The comment above the 70000-byte case says that `toHexDump` reads 65536 bytes at once, so I take one byte less, exactly that many, and one more, and the same around 131072. At 65536 bytes there must be 4096 lines, the last of them starting with `0000fff0`, and no stray line after it. At 65537 bytes one more line follows, with offset `00010000`, the single byte `34` and the text `|4|`.

In the 70000-byte case I keep `sample`, since its value lies in passing every byte value through the hex columns. There I add two checks per line: the first ten characters must be the line's own offset with its two spaces, and the line must be 78 characters long without its line feed. The length check holds for the last line as well, because 70000 is 4375 times 16, and it pins the width of the text column without saying how each value is shown.

For the bytes of that dump I build the plain hex of `data` in the test and compare it with `ours` before the program looks for xxd. The comparison with xxd stays where it is and still runs wherever the tool exists. A machine without it still reports a skip, but by then the bytes have been checked.

Failure output matters too, because a dump of 131072 bytes is over 600 kilobytes of text. A plain `EXPECT_EQ` on two such strings would bury the fault, and a bare `EXPECT_TRUE` would say nothing about where it is. `sameDump` finds the first character that differs, goes back to the start of its line, and reports that position with the line from each side. Both texts agree up to that point, so the line starts at the same place in both, even when one text is shorter.

Each length writes to its own output file. The contract for converters speaks of an output that does not exist yet, and I see no reason for this test to lean on overwriting. None of the existing expectations is removed or relaxed, and the comment at the top of the file gains a sentence about the new reference. Since the new expectations follow the layout and the block behaviour that the present checks already describe, I expect the converter to pass them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte converters against independent tools as well as fixed expectations: the checksum
  * programs verify our lines, base64 decodes our text, and xxd prints the bytes our dump should
- * hold. Each test works in its own TempDir, where put writes an input and get reads a result back.
+ * hold. For whole dumps, offsets and characters included, expectedDump builds the text to expect
+ * without the converter's code.
+ * Each test works in its own TempDir, where put writes an input and get reads a result back.
  * The base64 test also runs its output through fromBase64, so one loop covers both directions.
  */
 #include "media/bytes_convert.h"
@@ -24,6 +26,66 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// The low digits of v in lower-case hex, with zeros in front up to the width.
+std::string hexDigits(size_t v, int width) {
+  std::string s;
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xF];
+  return s;
+}
+
+// The dump these bytes should give: sixteen to a line, in two groups of eight.
+std::string expectedDump(std::string_view bytes) {
+  std::string dump;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::string line = hexDigits(at, 8) + "  ";
+    std::string text;
+    std::string_view row = bytes.substr(at, 16);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i == 8) line += ' ';
+      const auto b = static_cast<unsigned char>(row[i]);
+      line += hexDigits(b, 2) + ' ';
+      text += (b >= 0x20 && b < 0x7F) ? row[i] : '.';
+    }
+    line.resize(60, ' ');
+    dump += line + '|' + text + "|\n";
+  }
+  return dump;
+}
+
+// Shows only the first line that differs, so a mismatch does not print a whole long dump.
+testing::AssertionResult sameDump(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both agree up to here, so the line starts at the same place in both.
+  size_t start = want.substr(0, at).rfind('\n');
+  start = start == std::string_view::npos ? 0 : start + 1;
+  auto lineOf = [start](std::string_view s) {
+    s = s.substr(start);
+    return s.substr(0, s.find('\n'));
+  };
+  return testing::AssertionFailure() << "first difference at character " << at << "\n  got:  " << lineOf(got)
+                                     << "\n  want: " << lineOf(want) << "\n";
+}
+
+// Repeats the bytes of the two inputs whose dumps LinesAndXxdAgree spells out, so how each of them
+// is shown is settled there. A run of 34 is no multiple of 16, so neighbouring lines differ.
+std::string pinnedBytes(size_t n) {
+  static const std::string unit("Hello, World!\n0123456789abcdef\x00\x7f\xff!", 34);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += unit[i % unit.size()];
+  return s;
+}
+
+// Dumps n bytes and compares the whole text. Each length has an output file of its own.
+void checkDump(const TempDir& t, size_t n) {
+  convCtx ctx;
+  std::string data = pinnedBytes(n);
+  std::string out = std::to_string(n) + ".hex";
+  ASSERT_TRUE(toHexDump(ctx, t.put("in.bin", data), t.file(out))) << n;
+  EXPECT_TRUE(sameDump(t.get(out), expectedDump(data))) << n << " bytes";
 }
 
 ProcResult run(std::vector<std::string> argv, const std::string& cwd = "") {
@@ -131,6 +193,10 @@
   t.put("empty", "");
   ASSERT_TRUE(toHexDump(ctx, t.file("empty"), t.file("empty.hex")));
   EXPECT_EQ(t.get("empty.hex"), "");
+  // The other dump tests compare with expectedDump, so it must itself give the lines spelled out
+  // above.
+  EXPECT_EQ(expectedDump(t.get("hello.txt")), t.get("hello.hex"));
+  EXPECT_EQ(expectedDump(t.get("two.bin")), t.get("two.hex"));
 
   // More than the 65536 bytes toHexDump reads at once, so the offsets must carry on into a second
   // block.
@@ -143,6 +209,9 @@
   size_t lines = 0;
   for (size_t s = 0, nl; (nl = dump.find('\n', s)) != std::string::npos; s = nl + 1, ++lines) {
     std::string_view line(dump.data() + s, nl - s);
+    // 70000 is a multiple of 16, so the last line is a full one too.
+    EXPECT_EQ(line.size(), 78u) << "line " << lines;
+    EXPECT_EQ(line.substr(0, 10), hexDigits(lines * 16, 8) + "  ");
     EXPECT_EQ(line.find('|'), 60u);
     // Columns 10 to 59 hold the byte pairs and their gaps, after the offset and before the bar.
     for (char c : line.substr(10, 50))
@@ -152,6 +221,10 @@
   // The search starts before the final line feed and so finds the start of the last line. 70000
   // bytes make 4375 lines, and the last begins at 4374 times 16, which is 69984 or 0x11160.
   EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1, 10), "00011160  ");
+  // The bytes are checked here first, so that a machine without xxd checks them as well.
+  std::string plain;
+  for (char c : data) plain += hexDigits(static_cast<unsigned char>(c), 2);
+  EXPECT_TRUE(ours == plain);
   if (findOnPath("xxd").empty()) GTEST_SKIP() << "xxd is missing";
   auto p = run({"xxd", "-p", "-c", "0", t.file("big.bin")});
   // Line feeds are dropped, so the comparison does not depend on how xxd wraps its output.
@@ -161,5 +234,20 @@
   EXPECT_TRUE(ours == theirs);
 }
 
+// From nothing to two full lines and one byte: each length a last line can have, on the first line
+// and on the second.
+TEST(HexDump, EachLengthOfTheLastLine) {
+  TempDir t;
+  for (size_t n = 0; n <= 33; ++n) checkDump(t, n);
+}
+
+// Inputs that end just before, at and just after the end of the first and the second block read.
+TEST(HexDump, BlocksJoinWithoutASeam) {
+  TempDir t;
+  const size_t blockEnds[] = {65536, 131072};
+  for (size_t end : blockEnds)
+    for (size_t n = end - 1; n <= end + 1; ++n) checkDump(t, n);
+}
+
 }  // namespace
 }  // namespace mq
